A sysex in a theme can disturb the music on Windows. Sending one holds up the thread that plays the theme until the MIDI driver returns the buffer, so notes due in the meantime go out late. If the driver keeps the buffer for longer than the wait allows, the output is reset: sounding notes are cut and the sysex may be broken off. A sysex the driver is slow to release should neither delay the messages after it, unless the device itself reports that it is busy, nor cut notes while the theme plays. Its buffer must stay valid while the driver uses it.

For a sysex, `send` builds the framed bytes in a local vector, points a local `MIDIHDR` at them and calls `midiOutLongMsg`. That call may return while the driver still owns the buffer. Because both objects live on the stack, `send` cannot return before the driver is finished, so it polls `MHDR_DONE` with up to 200 calls of `Sleep(1)`. If `midiOutUnprepareHeader` then answers `MIDIERR_STILLPLAYING`, it calls `midiOutReset` to get the buffer back.

Both halves of that hurt playback. `ThemePlayer` calls `send` from its own thread and sends each message at its time on the steady clock, so time spent in the polling loop is time in which no note can go out. The reset is worse, because it turns off the notes sounding on the device just to recover one buffer. The root cause is the lifetime of the buffer: it is tied to the call, when it should be tied to the driver's use of it.

Two examples show the effect. Take a 98-byte payload, which makes 100 bytes with framing, and a driver that returns the buffer after 30 ms but accepts short messages meanwhile. A note due 5 ms after the sysex now leaves about 25 ms late; with the buffer kept beyond the call, it leaves on time. Next, take a 2000-byte payload on a port running at 31250 baud, about 3125 bytes per second. Its 2002 bytes need roughly 640 ms, while 200 sleeps of a millisecond or two normally end well before that. Today the reset follows and breaks off both the notes and the sysex. With the buffer kept, the transfer can run to its end.

I therefore keep each sysex in a `SentSysex`, which owns the bytes and the header, inside a member list. A `std::list` suits this because its elements never move, and the driver holds the address of the header as well as of the data. A vector of these structures could relocate the headers when it grows. Raising the limit of 200 would avoid some resets but lengthen the stall, and a driver callback would bring in another thread and locking for a few small buffers.

Finished buffers are collected in `releaseSent`, which runs before each new sysex and in the destructor. It relies on `midiOutUnprepareHeader`: `MIDIERR_STILLPLAYING` means the entry stays, and any other answer means it can go. An entry whose `midiOutLongMsg` call was refused is not queued, so the same pass removes it later. If preparing the header fails, the entry is dropped at once. A driver that never returns a buffer costs memory only for the sysexes sent while this output is open.

Not waiting has one consequence that needs care. Until now a message after a sysex found the device free, or reset. Once the driver may still be busy, `midiOutShortMsg` and `midiOutLongMsg` can return `MIDIERR_NOTREADY`, and ignoring that would lose a note or a program change. `whenReady` tries again after `Sleep(1)`, for at most 200 sleeps, so the thread waits only where the device asks for it. On a serial port, later bytes still cannot overtake the sysex on the wire, and that delay remains.

In the destructor the order matters. `midiOutReset` makes the driver give back whatever is pending, then `releaseSent` unprepares it, and then the handle is closed. The list itself is destroyed after the destructor body, so the memory outlives `midiOutClose`. `silence` can stay a plain reset, since the buffers it returns are collected by the next sysex or at destruction. Stopping a theme in the middle of a long sysex may now break that sysex off, which fits the contract that silence comes at once.

This code talks directly to the Windows library, and the fakes used by the tests replace it at the `SoundDevices` level, so an automated test probably cannot reach it. A manual check should play a theme with a long sysex under sustained notes and confirm that the notes hold and the following ones are on time. It should also cover two sysexes back to back, and closing the theme while one is still being sent.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <list>
 #include <vector>
 
 namespace kotebu {
@@ -23,6 +24,8 @@
     ~WinmmMidi() override
     {
         midiOutReset(m_handle);
+        // The reset made the driver give back every sysex it still had.
+        releaseSent();
         midiOutClose(m_handle);
         timeEndPeriod(1);
     }
@@ -30,37 +33,60 @@
     void send(const ThemeScore::Message &message, const char *sysex) override
     {
         if (message.status != 0xF0) {
-            midiOutShortMsg(m_handle, DWORD(message.status) | DWORD(message.data1) << 8 | DWORD(message.data2) << 16);
+            const DWORD packed = DWORD(message.status) | DWORD(message.data1) << 8 | DWORD(message.data2) << 16;
+            whenReady([&] { return midiOutShortMsg(m_handle, packed); });
             return;
         }
-        // A sysex goes whole, with its framing bytes, and its buffer stays
-        // until the driver is done with it.
-        std::vector<char> bytes;
+        // A sysex goes whole, with its framing bytes. The driver may still be
+        // reading it when this returns: its buffer stays in m_sent until the
+        // driver is done with it, and the notes that follow are not held up.
+        releaseSent();
+        SentSysex &sent = m_sent.emplace_back();
+        std::vector<char> &bytes = sent.bytes;
         bytes.reserve(message.sysexLength + 2);
         bytes.push_back(char(0xF0));
         bytes.insert(bytes.end(), sysex, sysex + message.sysexLength);
         bytes.push_back(char(0xF7));
-        MIDIHDR header = {};
+        MIDIHDR &header = sent.header;
         header.lpData = bytes.data();
         header.dwBufferLength = DWORD(bytes.size());
-        if (midiOutPrepareHeader(m_handle, &header, sizeof header) != MMSYSERR_NOERROR)
+        if (midiOutPrepareHeader(m_handle, &header, sizeof header) != MMSYSERR_NOERROR) {
+            m_sent.pop_back();
             return;
-        // A sysex is a few bytes, sent in a millisecond or two; a driver that
-        // keeps it longer is stopped before its buffer goes.
-        if (midiOutLongMsg(m_handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-            for (int waited = 0; waited < 200 && !(header.dwFlags & MHDR_DONE); ++waited)
-                Sleep(1);
         }
-        if (midiOutUnprepareHeader(m_handle, &header, sizeof header) == MIDIERR_STILLPLAYING) {
-            midiOutReset(m_handle);
-            midiOutUnprepareHeader(m_handle, &header, sizeof header);
-        }
+        whenReady([&] { return midiOutLongMsg(m_handle, &header, sizeof header); });
     }
 
     void silence() override { midiOutReset(m_handle); }
 
 private:
+    // A sysex given to the driver, which holds the addresses of both members.
+    struct SentSysex {
+        std::vector<char> bytes;
+        MIDIHDR header = {};
+    };
+
+    // Sends again, for a moment, while the device is busy with a sysex.
+    template <typename Send>
+    static void whenReady(Send send)
+    {
+        for (int waited = 0; send() == MIDIERR_NOTREADY && waited < 200; ++waited)
+            Sleep(1);
+    }
+
+    // Lets go of every sysex the driver is done with, or never took.
+    void releaseSent()
+    {
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if (midiOutUnprepareHeader(m_handle, &it->header, sizeof it->header) == MIDIERR_STILLPLAYING)
+                ++it;
+            else
+                it = m_sent.erase(it);
+        }
+    }
+
     HMIDIOUT m_handle;
+    std::list<SentSysex> m_sent; // a list: its elements never move
 };
 
 class WinmmDevices final : public SoundDevices {
